The service tests hold a start to its time limit, but hold neither a stop nor the wait for a running stop to one. They also do not say what that wait returns for a service that is already stopped, paused, stuck starting or on an unreachable machine, or that a start is refused while a stop is under way. An update relies on these answers, so a regression there could go unnoticed. Please cover these cases, check that a stop passes through its checkpoints in order, and check that a refused stop never reaches the service.

The start side of these tests is pinned down more tightly than the stop side. The test with a service hung in START_PENDING passes 1500 as the third argument of StartServiceAndWait and measures that the call lasts about that long. The stop test beside it calls StopServiceAndWait with two arguments only, and the calls of WaitWhileServiceStops in its own test do the same. Both helpers declare the same LimitMs parameter with the same default of ten minutes, so an implementation that dropped the argument on the stop side would still pass these checks.

WaitWhileServiceStops has the thinnest coverage. Its test checks a running service, a service that is asked to stop, and a service that is not installed. Its contract is to return the state last read, so a stopped, a paused and a start pending service each have a definite answer too. A caller that decides whether to start a service probably branches on that value, so I want each of these answers fixed.

The unreachable-machine test has a smaller gap of the same kind. Its comment says that both name forms must give every helper's failure value, yet the loop calls only ServiceState, ServiceExists, StartServiceAndWait and StopServiceAndWait. I add WaitWhileServiceStops there, which must return 0. I give it a Stopwatch of its own, because the existing 60000 ms bound is shared by four calls and a fifth network attempt inside it would make the old check tighter than it is today.

For the limit I need a stop that is clearly longer than the limit. The configuration lines seen in these tests include start=hang, but I know of no matching line for a hanging stop and do not want to assume one. A long stop does the same job: stop_steps=25 with step_ms=200 takes about 5 seconds, while its checkpoint keeps advancing, so the wait has no other reason to end early.

With that service, StopServiceAndWait with a limit of 600 should return false after about 600 ms and leave the service in STOP_PENDING. If the limit were ignored, the call would last about 5 seconds and return true, so both the return value and the upper bound of 3000 ms would catch it. The lower bound is 500 ms rather than 600, which allows for the coarse tick count in the way the start test expects 1400 for a limit of 1500.

The same running stop then serves the other helper. WaitWhileServiceStops with a limit of 600 should return kServiceStopPending, and a second call without a limit should return kServiceStopped once checkpoint 25 has been logged. This also shows that a wait which gives up does not disturb the stop. About 1.2 seconds of the 5 are used when the second limit expires, so a moderately busy machine does not upset the order.

The header explains that WaitWhileServiceStops exists because a start during a stop would be refused, but the existing test shows only that a start succeeds afterwards. I add the counterpart: after a bare stop request, StartServiceAndWait returns false within 1000 ms and the service is still in STOP_PENDING. The stop then runs to its end, and the log holds exactly one RUNNING line, so the refused start was not carried out later either. Ten steps of 300 ms keep the stop going for about 3 seconds.

Several tests now need a control sent without waiting. Today there are two hand-written versions: the pause inside the paused-service test and RequestStop, which stands below most of the tests. Both open the manager with SC_MANAGER_CONNECT, open the service with one right and call ControlService. I merge them into SendControl, which takes the control and the right, and place it with the other helpers so that tests further up can use it. Simply moving RequestStop would leave the pause sequence to be copied again for the new paused case.

SendControl uses ASSERT_TRUE, which leaves only the helper when it fails, not the test that called it. The present call of RequestStop is bare, so after a failed stop request the test would carry on and report misleading errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper prints GetLastError for both controls, as the pause did before.

Of the stop's checkpoints, the stop test checks only that the line for checkpoint 3 was logged. A log that contained nothing but "state=3 checkpoint=3 hint=200" would satisfy that check. I want checkpoints 1, 2 and 3 followed by "state=1 checkpoint=0 hint=0", so the same log would now fail at the first expected line. I considered an exact comparison through StatusLines, as the start test probably does. The control handler may report STOP_PENDING on its own before the steps begin, however, and such an extra line would be legitimate. An in-order search that tolerates other lines in between states what matters without that assumption.

The hung start gives a cheap answer for the start pending case. After StartServiceAndWait has given up, the service is still in START_PENDING, so WaitWhileServiceStops should return kServiceStartPending. I do not demand an immediate return here, because the wait may sleep one reported hint of 400 ms before it reads the status again. A bound of 5000 ms leaves room for that.

For the stopped and paused services I do expect a return within 1000 ms. A paused service probably reports no wait hint, so even an implementation that polls once before it leaves is done in milliseconds. I check the two in one test, because they make the same point: the service is not stopping, so there is nothing to wait for.

The refused stop currently checks the return value and that the service still runs. That would also hold if the control had reached the service and been ignored there. Since the service does not accept the control, the service manager should reject it first. I therefore compare the status lines before and after the call and require that "control=1" is absent. A wait afterwards returns kServiceRunning, because no stop began.

The main risk in all this is timing. The upper bounds are well above the expected durations, and the checks that read STOP_PENDING do so with seconds of the stop still left. The new stops add several seconds to the suite, which I accept, because a shorter stop would make the limit checks unreliable on a loaded machine. The comment at the top of the file should also mention that waits with a limit of their own are held to it.

@@ -3,7 +3,8 @@
  * lines, such as start_steps, start_hint, step_ms, start=hang or fail and accept_stop, shape how
  * they start, stop and report. Each test checks the helper's return value, the state the service
  * ends in, and the status lines it logs. Stopwatch bounds separate the calls that must return at
- * once from those that wait through pending states. The service manager is addressed as
+ * once from those that wait through pending states, and hold a wait that is given a limit of its
+ * own to that limit. The service manager is addressed as
  * "localhost", by an empty name, or as an unreachable host that must fail quickly.
  */
 #include "common/win/services.h"
@@ -49,6 +50,28 @@
   return lines;
 }
 
+// True when the log holds the expected lines in this order. Other lines may stand between them,
+// such as the control line or a further report of the same state.
+bool LoggedInOrder(const TestService& service, const std::vector<std::string>& expected) {
+  const std::vector<std::string> log = service.Log();
+  auto from = log.begin();
+  for (const std::string& line : expected) {
+    from = std::find(from, log.end(), line);
+    if (from == log.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Sends a control without waiting for its effect, as "sc stop" and "sc pause" do. It goes through
+// a handle of its own that has only the right the control needs.
+void SendControl(const std::string& name, DWORD control, DWORD right) {
+  const UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  const UniqueServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), right));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(service && ::ControlService(service.get(), control, &status)) << ::GetLastError();
+}
+
 // A state of 0 marks a service that cannot be queried. ServiceExists holds for a settled stopped
 // or running service, and an empty machine name reaches the same local manager as "localhost".
 TEST_F(Services, ServiceExistsOnlyForASettledService) {
@@ -76,11 +99,7 @@
 
   TestService paused(Folder(), "pause=1\nstart_steps=0\n");
   ASSERT_TRUE(paused.StartRunning());
-  // Through a handle of its own: the operations ask for the query right only.
-  UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  UniqueServiceHandle handle(::OpenServiceA(manager.get(), paused.Name().c_str(), SERVICE_PAUSE_CONTINUE));
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(::ControlService(handle.get(), SERVICE_CONTROL_PAUSE, &status)) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(SendControl(paused.Name(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE));
   ASSERT_TRUE(paused.WaitForState(SERVICE_PAUSED));
   EXPECT_EQ(ServiceState(kMachine, paused.Name()), static_cast<DWORD>(SERVICE_PAUSED));
   EXPECT_FALSE(ServiceExists(kMachine, paused.Name()));
@@ -104,6 +123,10 @@
     EXPECT_FALSE(StartServiceAndWait(machine, service.Name()));
     EXPECT_FALSE(StopServiceAndWait(machine, service.Name()));
     EXPECT_LT(watch.ElapsedMs(), 60000u) << machine;
+    // Timed on its own, so that the four calls above keep their bound to themselves.
+    Stopwatch stop_watch;
+    EXPECT_EQ(WaitWhileServiceStops(machine, service.Name()), 0u) << machine;
+    EXPECT_LT(stop_watch.ElapsedMs(), 60000u) << machine;
   }
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
 }
@@ -138,6 +161,24 @@
   EXPECT_FALSE(StartServiceAndWait(kMachine, service.Name()));
   EXPECT_LT(watch.ElapsedMs(), 1000u);
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// The stop takes about 3 s. A start meanwhile is refused at once, and the stop goes on to its last
+// checkpoint. The single RUNNING line shows that the refused start was not made up for later.
+TEST_F(Services, StartOfAStoppingServiceIsFalseAndTheStopGoesOn) {
+  TestService service(Folder(), "start_steps=0\nstop_steps=10\nstop_hint=200\nstep_ms=300\n");
+  ASSERT_TRUE(service.StartRunning());
+  ASSERT_NO_FATAL_FAILURE(SendControl(service.Name(), SERVICE_CONTROL_STOP, SERVICE_STOP));
+  ASSERT_TRUE(service.WaitForState(SERVICE_STOP_PENDING));
+  Stopwatch watch;
+  EXPECT_FALSE(StartServiceAndWait(kMachine, service.Name()));
+  EXPECT_LT(watch.ElapsedMs(), 1000u);
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+
+  EXPECT_EQ(WaitWhileServiceStops(kMachine, service.Name()), kServiceStopped);
+  EXPECT_TRUE(service.Logged("state=3 checkpoint=10 hint=200"));
+  const std::vector<std::string> lines = StatusLines(service);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "state=4 checkpoint=0 hint=0"), 1);
 }
 
 TEST_F(Services, AStartThatFailsBackToStoppedEndsTheWait) {
@@ -164,6 +205,10 @@
   EXPECT_GE(watch.ElapsedMs(), 1400u);
   EXPECT_LT(watch.ElapsedMs(), 10000u);
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_START_PENDING));
+  // A service stuck in its start is not stopping. The wait may sleep one hint before it sees that.
+  Stopwatch stop_watch;
+  EXPECT_EQ(WaitWhileServiceStops(kMachine, service.Name()), kServiceStartPending);
+  EXPECT_LT(stop_watch.ElapsedMs(), 5000u);
 }
 
 // Stopping sends control 1 (SERVICE_CONTROL_STOP) and then waits through three STOP_PENDING (state
@@ -176,15 +221,31 @@
   EXPECT_LT(watch.ElapsedMs(), 10000u);
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_TRUE(service.Logged("control=1"));
-  EXPECT_TRUE(service.Logged("state=3 checkpoint=3 hint=200"));
-}
-
-// As after "sc stop": the stop control sent without waiting.
-void RequestStop(const std::string& name) {
-  const UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-  const UniqueServiceHandle service(::OpenServiceA(manager.get(), name.c_str(), SERVICE_STOP));
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(service && ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(LoggedInOrder(service, {"state=3 checkpoint=1 hint=200", "state=3 checkpoint=2 hint=200",
+                                      "state=3 checkpoint=3 hint=200", "state=1 checkpoint=0 hint=0"}));
+}
+
+// The stop takes about 5 s and keeps reporting progress, so only the 600 ms limit can end the first
+// two waits. Both leave the service stopping, and a wait without a limit of its own then sees the
+// stop through to its last checkpoint.
+TEST_F(Services, AStopThatOutlastsTheLimitIsFalseAndGoesOn) {
+  TestService service(Folder(), "start_steps=0\nstop_steps=25\nstop_hint=200\nstep_ms=200\n");
+  ASSERT_TRUE(service.StartRunning());
+  Stopwatch stop_watch;
+  EXPECT_FALSE(StopServiceAndWait(kMachine, service.Name(), 600));
+  EXPECT_GE(stop_watch.ElapsedMs(), 500u);
+  EXPECT_LT(stop_watch.ElapsedMs(), 3000u);
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(service.Logged("control=1"));
+
+  Stopwatch wait_watch;
+  EXPECT_EQ(WaitWhileServiceStops(kMachine, service.Name(), 600), kServiceStopPending);
+  EXPECT_GE(wait_watch.ElapsedMs(), 500u);
+  EXPECT_LT(wait_watch.ElapsedMs(), 3000u);
+
+  EXPECT_EQ(WaitWhileServiceStops(kMachine, service.Name()), kServiceStopped);
+  EXPECT_TRUE(service.Logged("state=3 checkpoint=25 hint=200"));
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // On a running service the wait returns kServiceRunning at once. After a bare stop request it
@@ -196,13 +257,32 @@
   Stopwatch watch;
   EXPECT_EQ(WaitWhileServiceStops(kMachine, service.Name()), kServiceRunning);
   EXPECT_LT(watch.ElapsedMs(), 1000u);
-  RequestStop(service.Name());
+  ASSERT_NO_FATAL_FAILURE(SendControl(service.Name(), SERVICE_CONTROL_STOP, SERVICE_STOP));
   EXPECT_EQ(WaitWhileServiceStops(kMachine, service.Name()), kServiceStopped);
   EXPECT_TRUE(service.Logged("state=3 checkpoint=8 hint=200"));
   EXPECT_TRUE(StartServiceAndWait(kMachine, service.Name()));
   EXPECT_EQ(WaitWhileServiceStops(kMachine, "Merovix_NotInstalled"), 0u);
 }
 
+// Neither a stopped nor a paused service is stopping, so the wait gives its state at once and leaves
+// it in that state.
+TEST_F(Services, WaitWhileStoppingGivesTheStateOfAStoppedOrPausedServiceAtOnce) {
+  TestService stopped(Folder(), "");
+  Stopwatch stopped_watch;
+  EXPECT_EQ(WaitWhileServiceStops(kMachine, stopped.Name()), kServiceStopped);
+  EXPECT_LT(stopped_watch.ElapsedMs(), 1000u);
+  EXPECT_EQ(stopped.State(), static_cast<DWORD>(SERVICE_STOPPED));
+
+  TestService paused(Folder(), "pause=1\nstart_steps=0\n");
+  ASSERT_TRUE(paused.StartRunning());
+  ASSERT_NO_FATAL_FAILURE(SendControl(paused.Name(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE));
+  ASSERT_TRUE(paused.WaitForState(SERVICE_PAUSED));
+  Stopwatch paused_watch;
+  EXPECT_EQ(WaitWhileServiceStops(kMachine, paused.Name()), kServicePaused);
+  EXPECT_LT(paused_watch.ElapsedMs(), 1000u);
+  EXPECT_EQ(paused.State(), static_cast<DWORD>(SERVICE_PAUSED));
+}
+
 // An already stopped service counts as stopped at once, but a service that does not exist gives
 // false.
 TEST_F(Services, StopOfAStoppedServiceIsTrueWithoutWaiting) {
@@ -217,7 +297,12 @@
 TEST_F(Services, AStopThatTheServiceRefusesIsFalse) {
   TestService service(Folder(), "start_steps=0\naccept_stop=0\n");
   ASSERT_TRUE(service.StartRunning());
+  const std::vector<std::string> before = StatusLines(service);
   EXPECT_FALSE(StopServiceAndWait(kMachine, service.Name()));
+  // The service manager turns the control away, so the service neither sees it nor reports anew.
+  EXPECT_FALSE(service.Logged("control=1"));
+  EXPECT_EQ(StatusLines(service), before);
+  EXPECT_EQ(WaitWhileServiceStops(kMachine, service.Name()), kServiceRunning);
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
